The rasteriser tests check row-address fetches only for a few chosen lines. The two tests that compare many lines with the independent reference look at pixels alone, so a wrong or surplus fetch on any other line passes unnoticed. The recording sink also loses the order of fetches relative to writes, so a row fetched too early looks correct. Please have the tests check, for every line they compare with the reference, which rows are fetched and when, and that a dropped line fetches none. Hand-written expectations should cover each kind of line.

The row-address rule is part of what these tests promise: some lines fetch a row for every pixel, while shallow and horizontal lines hold an address until the row changes. The promise is currently held to for selected lines only. I want it checked as broadly as the pixels already are.

The first weakness is in `Recorder`. Its comment says that it records fetches and writes in their order, but it keeps them in two separate vectors, `fetches` and `writes`. Each vector is ordered within itself, and nothing says how many fetches had happened when a given pixel was written. A walk that fetched its rows too early would fill both vectors exactly as the correct walk does.

The second weakness is coverage. The test over the small grid and the large pseudo-random set ends by comparing `Text(r.writes)` with `Text(Reference(a, b))`, and `r.fetches` is never looked at there. The bitmap test calls `RasterLine` with colour 7, 8, 9, checks the pixels and then checks that nothing else is non-white. It does not read `ScanLineFetches()` at all, neither for accepted lines nor for dropped ones.

The third weakness is in the five explicit expectations on `Walk(...).fetches`. They cover two shallow lines, one of them in both directions, a horizontal line and a steep line. None of those shallow lines changes row on its very first step, which is where the second fetch of the start row and the fetch of the next row fall between the same two pixels.

For the order, the smallest addition that suffices is one number per write: the size of `fetches` at the moment `Put` is called. I call that vector `fetchedBefore`. A single mixed log of events would also work, but the existing expectations read `fetches` and `writes` separately, and they can stay as they are if I only add a third vector beside them.

The expected fetches need a source that does not repeat the walk's own branches. The rule can be derived from the pixels alone. If the column distance between the first and last pixel exceeds the absolute row distance, the address is held: the start row is fetched once for the first pixel, once more for the run, and afterwards only when a pixel's row differs from the previous one. Otherwise, every pixel has its own fetch. `ReferenceFetches` states just that, with no decision variable and no case numbers.

The comparison has to be strictly greater. On a diagonal the two distances are equal and the walk fetches for every pixel, so a diagonal must not count as held. A single pixel has both distances 0, is therefore not held, and gets exactly one fetch. A horizontal line has row distance 0 and a positive column distance, so it is held and has two fetches of the same row. These three borders are where a careless version of the rule would go wrong.

Take the line from (0, 0) to (6, 4), whose pixels lie in rows 0, 1, 1, 2, 3, 3, 4. The walk fetches rows 0, 0, 1, 2, 3, 4, and the present recorder keeps that list and the seven pixels, nothing more. If a faulty walk fetched row 0 twice before writing the first pixel, both lists would be identical. With `fetchedBefore`, the correct walk gives 1, 3, 3, 4, 5, 5, 6, while the faulty one would begin with 2, so the comparison fails.

A second example is the line from (8, 4) to (3, 4). The present expectation is only that `fetches` equals 4, 4. The new one adds that the six writes see 1, 2, 2, 2, 2, 2 fetches, which says that the first pixel goes through the first address and the rest of the run through the second.

A derived reference can itself be wrong, so I do not want to rely on it alone. The five explicit expectations become a table with rows and counts written out by hand, and every one of the five lines stays in it with the same expected rows. I add the single pixel, both verticals, both diagonals, the steep upward line and the shallow line that changes row at once. Each entry is compared with the walk and also with `ReferenceFetches`, so the derived rule is anchored to numbers that a person can check.

The test of listed lines already has its pixels written out by hand. Feeding `line.pixels` rather than the computed reference into `ReferenceFetches` gives an expectation there that does not depend on `Reference`. This check costs three lines and comes before the existing comparison of the bitmap's fetch count with the walk's.

On the bitmap only the number of fetches is observable, because `ScanLineFetches()` is a counter. The difference has to be taken immediately after `RasterLine`, since the fixture's helpers `Bytes`, `SetWhite` and `FirstNonWhite` call `ScanLine` themselves and would inflate it. An accepted line must then show as many fetches as the rule gives rows. A line with an end outside must show 0, which extends to the pseudo-random ends what would otherwise be known only for chosen ones.

In the big loops I use `ASSERT_EQ`, as the neighbouring pixel checks do, so that the first bad line stops the test instead of flooding the output. The existing `SCOPED_TRACE` already names the end points. The reference pixels are computed once per line and reused for both comparisons, so the additional work is one pass over the pixels.

No pixel check is dropped or weakened, and the expected values follow from `raster::WalkLine` as it stands. `RasterLine` probably passes its own sink through that same walk, as the walk's comments say, so its count should match for the wider set of lines too. The comments above the two comparing tests speak only of pixels today, so they have to mention the fetches as well.

@@ -27,16 +27,22 @@
     return s.str();
 }
 
-// Records row fetches and pixel writes in their order.
+// Records row fetches and pixel writes in their order, and for each write
+// how many rows had been fetched by then.
 struct Recorder {
     std::vector<std::int32_t> fetches;
     std::vector<PixelPoint> writes;
+    std::vector<std::size_t> fetchedBefore; // one count per write
     std::int32_t Fetch(std::int32_t row)
     {
         fetches.push_back(row);
         return row;
     }
-    void Put(std::int32_t row, std::int32_t column) { writes.push_back({column, row}); }
+    void Put(std::int32_t row, std::int32_t column)
+    {
+        writes.push_back({column, row});
+        fetchedBefore.push_back(fetches.size());
+    }
 };
 
 Recorder Walk(PixelPoint a, PixelPoint b)
@@ -72,6 +78,35 @@
         }
     }
     return out;
+}
+
+// The rows a line fetches, and for each of its pixels how many of them are
+// fetched by the time it is written.
+struct RowFetches {
+    std::vector<std::int32_t> rows;
+    std::vector<std::size_t> fetchedBefore;
+};
+
+// The row rule, worked out from a line's pixels (in order of writing) alone:
+// a line longer in columns than in rows fetches its first row once for the
+// first pixel and once for the run, then a row only when it changes; any
+// other line fetches a row for every pixel.
+RowFetches ReferenceFetches(const std::vector<PixelPoint>& pixels)
+{
+    const PixelPoint first = pixels.front();
+    const PixelPoint last = pixels.back();
+    const bool held = last.x - first.x > std::abs(last.y - first.y);
+    RowFetches f;
+    f.rows.push_back(first.y);
+    f.fetchedBefore.push_back(f.rows.size());
+    if (held)
+        f.rows.push_back(first.y);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        if (!held || pixels[i].y != pixels[i - 1].y)
+            f.rows.push_back(pixels[i].y);
+        f.fetchedBefore.push_back(f.rows.size());
+    }
+    return f;
 }
 
 bool Inside(PixelPoint p) { return p.x >= 0 && p.x < 500 && p.y >= 0 && p.y < 505; }
@@ -139,6 +174,9 @@
                                         << ", " << line.b.y << ")");
         const Recorder r = Walk(line.a, line.b);
         EXPECT_EQ(Text(r.writes), Text(line.pixels));
+        const RowFetches rule = ReferenceFetches(line.pixels);
+        EXPECT_EQ(r.fetches, rule.rows);
+        EXPECT_EQ(r.fetchedBefore, rule.fetchedBefore);
 
         // RasterLine writes exactly these pixels into the bitmap, in the
         // given colour, and fetches rows as the walk does.
@@ -223,17 +261,45 @@
         EXPECT_EQ(Bitmap().ScanLineFetches() - before, c.fetches) << c.name;
     }
 
-    // Which rows: a shallow run holds A's row fetched a second time.
-    EXPECT_EQ(Walk({0, 0}, {5, 2}).fetches, (std::vector<std::int32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(Walk({5, 2}, {0, 0}).fetches, (std::vector<std::int32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(Walk({0, 2}, {4, 0}).fetches, (std::vector<std::int32_t>{2, 2, 1, 0}));
-    EXPECT_EQ(Walk({8, 4}, {3, 4}).fetches, (std::vector<std::int32_t>{4, 4}));
-    EXPECT_EQ(Walk({0, 0}, {2, 5}).fetches, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // Which rows, and when: a shallow run holds A's row fetched a second
+    // time, after the first pixel is written.  Written out by hand, so that
+    // the reference for the fetches is checked here as well.
+    struct Order {
+        const char* name;
+        PixelPoint a, b;
+        std::vector<std::int32_t> rows;
+        std::vector<std::size_t> fetchedBefore; // one count per pixel
+    };
+    const Order orders[] = {
+        {"single pixel", {7, 7}, {7, 7}, {7}, {1}},
+        {"horizontal from the right", {8, 4}, {3, 4}, {4, 4}, {1, 2, 2, 2, 2, 2}},
+        {"vertical down", {3, 4}, {3, 7}, {4, 5, 6, 7}, {1, 2, 3, 4}},
+        {"vertical up", {3, 7}, {3, 4}, {7, 6, 5, 4}, {1, 2, 3, 4}},
+        {"diagonal down", {0, 0}, {3, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}},
+        {"diagonal up from the right", {3, 0}, {0, 3}, {3, 2, 1, 0}, {1, 2, 3, 4}},
+        {"steep down", {0, 0}, {2, 5}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {"steep up", {0, 5}, {2, 0}, {5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}},
+        {"shallow down", {0, 0}, {5, 2}, {0, 0, 1, 2}, {1, 2, 3, 3, 4, 4}},
+        {"shallow down from the right", {5, 2}, {0, 0}, {0, 0, 1, 2}, {1, 2, 3, 3, 4, 4}},
+        {"shallow up", {0, 2}, {4, 0}, {2, 2, 1, 0}, {1, 2, 3, 3, 4}},
+        // The row changes at the first step: two fetches between two pixels.
+        {"shallow, row changes at once", {0, 0}, {6, 4}, {0, 0, 1, 2, 3, 4}, {1, 3, 3, 4, 5, 5, 6}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const Recorder r = Walk(o.a, o.b);
+        EXPECT_EQ(r.fetches, o.rows);
+        EXPECT_EQ(r.fetchedBefore, o.fetchedBefore);
+        const RowFetches rule = ReferenceFetches(Reference(o.a, o.b));
+        EXPECT_EQ(rule.rows, o.rows);
+        EXPECT_EQ(rule.fetchedBefore, o.fetchedBefore);
+    }
 }
 
 // Every line between the points of a small grid, in both directions, and a
 // large pseudo-random set of lines: the walk's pixels, in order, are the
-// reference's, and have the shape of a line.
+// reference's, and have the shape of a line; its row fetches, and their
+// places between the writes, are those of the row rule.
 TEST_F(Rasteriser, WalkAgreesWithTheReference)
 {
     std::vector<std::pair<PixelPoint, PixelPoint>> lines;
@@ -261,13 +327,18 @@
         SCOPED_TRACE(testing::Message()
                      << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
         ExpectLineShape(a, b, r.writes);
-        ASSERT_EQ(Text(r.writes), Text(Reference(a, b)));
+        const std::vector<PixelPoint> pixels = Reference(a, b);
+        ASSERT_EQ(Text(r.writes), Text(pixels));
+        const RowFetches rule = ReferenceFetches(pixels);
+        ASSERT_EQ(r.fetches, rule.rows);
+        ASSERT_EQ(r.fetchedBefore, rule.fetchedBefore);
     }
 }
 
 // RasterLine on the bitmap over pseudo-random ends (some outside) and a grid
 // reaching the image's edges: an accepted line sets exactly the reference's
-// pixels, a dropped one nothing.
+// pixels and fetches as many rows as the row rule asks for, a dropped one
+// sets and fetches nothing.
 TEST_F(Rasteriser, RasterLineAgreesWithTheReference)
 {
     std::vector<std::pair<PixelPoint, PixelPoint>> lines;
@@ -290,14 +361,21 @@
     for (const auto& [a, b] : lines) {
         SCOPED_TRACE(testing::Message()
                      << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+        // Counted at once: the pixel helpers below fetch rows themselves.
+        const std::size_t before = Bitmap().ScanLineFetches();
         View().RasterLine(a, b, 7, 8, 9);
+        const std::size_t fetched = Bitmap().ScanLineFetches() - before;
         if (Inside(a) && Inside(b)) {
             ++accepted;
-            for (const PixelPoint& p : Reference(a, b)) {
+            const std::vector<PixelPoint> pixels = Reference(a, b);
+            ASSERT_EQ(fetched, ReferenceFetches(pixels).rows.size());
+            for (const PixelPoint& p : pixels) {
                 ASSERT_EQ(Bytes(p.x, p.y), (std::array<std::uint8_t, 3>{9, 8, 7}))
                     << "at " << p.x << ", " << p.y;
                 SetWhite(p.x, p.y);
             }
+        } else {
+            ASSERT_EQ(fetched, 0u);
         }
         // Nothing beyond the reference's pixels was written.
         ASSERT_EQ(FirstNonWhite(), "");
